While the busy mode runs, a posted message or timer tick for a window that does not take input at that moment is held, and it stays held until the mode ends. The window may well start taking input earlier, because it becomes the mode's window, or because a box of the work is shown or comes back to the front when the box above it closes. Its older messages then stay stuck while newer ones reach it. Held messages and ticks should reach such a window while the mode still runs, in the order they were held. Items for the other windows should still wait for the end.

`HoldPostedMessage` and `HoldTimerTick` decide once, at the moment an item arrives. If `g_depth` is above zero and `WindowGoesThrough(window)` is false, the item goes into `HeldItems()`. If the window goes through, the function returns false and the caller delivers at once. Neither function looks at what is already held when it decides, and neither `SetBusyModeWindow` nor the filter's handling of `QEvent::Show` looks at the held items again. By the header's contract, the held items come out when the mode ends.

That contract also says that the mode's window gets its posted messages and timers as usual, and `WindowGoesThrough` treats a modal box opened meanwhile the same way. The single decision breaks this for a window whose state changes. Suppose the work creates its box, pumps events, and only then calls `SetBusyModeWindow`. A message A that reaches `HoldPostedMessage` before that call is held. A message B that arrives afterwards returns false and runs immediately. The box therefore sees B during the work and A only after the work is over, when the box has probably closed and A is useless.

The same happens with two stacked boxes. While the upper box is the active modal one, items for the lower box are held. Once the upper box closes, the lower one takes input again, yet its held items still wait for the end of the mode.

So I want the held list to be looked at again whenever a window may have started to go through. There are three such moments: `SetBusyModeWindow` with a real widget, a top-level `Show`, and a top-level `Hide`. The filter sees the last two, and `Hide` matters because closing a box can uncover another. A spontaneous `Show` still must not count as an opened window, so `NoteShown` keeps its condition. Looking at the list after such an event is harmless, because `WindowGoesThrough` still decides for each item.

The hand-out has to be deferred rather than done inside the event filter. Running user code in the middle of a `Show` event would be surprising, and the box is probably not yet the active modal widget at that point. A zero `QTimer::singleShot` on `qApp` lets the show or hide finish first. Each call hands out one item and schedules the next call before it runs `deliver`. If that item opens a box with its own event loop, the remaining items can still be considered there. A call that finds no suitable item does nothing, so overlapping calls cost only a scan.

Moving the ready items straight into separate zero timers would be simpler, but it loses the order. If B is already queued in the event loop when A is released, B runs first. I therefore leave A in `HeldItems()` until its own turn. `HasToWait` makes a new item wait if its window does not go through, or if an earlier item for that same window is still held. In the box example, A is held, `SetBusyModeWindow` schedules a hand-out, and B arrives with A still in the list. B is then held behind A, and both are delivered while the mode runs, A first.

There is one trap in that rule. A `deliver` function may itself ask `HoldPostedMessage` or `HoldTimerTick` again before it runs the message, which I still have to check in the callers. With two items held for one window, each would then find the other waiting and go behind it, and this would repeat without end. The flag `g_handingOut` prevents this: while an item is being handed out, a window that goes through is not made to wait. The price is that an item arriving from a nested event loop inside such a handler can overtake one that is still held. I accept that, because the handler is already re-entered at that point.

Timer ticks follow the same path. `Hold` already drops a second tick with the same window and id while the first one waits, so a timer that ticks again before the hand-out still ticks once. `Hold` also schedules a hand-out when the window goes through already, so an item queued behind an older one cannot be stranded if no show or hide follows.

The other cases stay as they are. A timer without a window has a null handle, for which `WindowGoesThrough` is false, so its tick waits for the end. At depth zero, `HasToWait` returns false first, as the old condition did. A hand-out that fires after the mode has ended probably finds an empty list and returns. The comment on `Held` needs rewording, because the end of the mode is no longer the only moment an item waits for.

A test should begin the mode, get a message for a plain window held, make that window the mode's window, post a second message and pump. Both should arrive in order while `InBusyMode()` is still true, and a message to another window should arrive only after `EndBusyMode`. A second test should stack two boxes, hold a message for the lower one and check that it arrives once the upper one closes.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,8 +27,9 @@
 bool g_escape = false;
 QPointer<QObject> g_filter;
 
-// What waits for the end of the mode: a posted message or one tick of a timer (a timer that ticks
-// again meanwhile still ticks once, as the window system merges a timer's waiting ticks).
+// What waits until its window takes its input or the mode ends: a posted message or one tick of a
+// timer (a timer that ticks again meanwhile still ticks once, as the window system merges a
+// timer's waiting ticks).
 struct Held {
     bool timer;
     HWND window;
@@ -106,6 +108,47 @@
     return widget && GoesThrough(widget);
 }
 
+// Set while a held item is handed out: it may ask again whether it has to wait, and must not be
+// put behind the items that came after it.
+bool g_handingOut = false;
+
+// Whether what comes for window now is held: the window does not take its input, or something
+// that came for it earlier still waits and goes first.
+bool HasToWait(HWND window)
+{
+    if (g_depth == 0) return false;
+    if (!WindowGoesThrough(window)) return true;
+    if (g_handingOut) return false;
+    const auto& items = HeldItems();
+    return std::any_of(items.begin(), items.end(),
+                       [window](const Held& h) { return h.window == window; });
+}
+
+void HandOutLater();
+
+// Hands out the first held item whose window takes its input by now. The next one is asked for
+// before this one runs, as this one may open a box with an event loop of its own.
+void HandOutNext()
+{
+    auto& items = HeldItems();
+    const auto next = std::find_if(items.begin(), items.end(),
+                                   [](const Held& h) { return WindowGoesThrough(h.window); });
+    if (next == items.end()) return;
+    const std::function<void()> deliver = std::move(next->deliver);
+    items.erase(next);
+    HandOutLater();
+    const bool outer = std::exchange(g_handingOut, true);
+    deliver();
+    g_handingOut = outer;
+}
+
+// Called when a window may have begun to take its input; the look at the held items waits for the
+// event loop, when the show or hide under way is complete.
+void HandOutLater()
+{
+    if (qApp && !HeldItems().empty()) QTimer::singleShot(0, qApp, [] { HandOutNext(); });
+}
+
 // A person who clicks a window the work holds is shown the box that stops it.
 void BringWindowForward()
 {
@@ -120,10 +163,14 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show && object->isWidgetType()) {
+        if ((type == QEvent::Show || type == QEvent::Hide) && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            // The window system's show is a window coming back from an icon, not one opened.
-            if (widget->isWindow() && !event->spontaneous()) NoteShown(widget);
+            if (widget->isWindow()) {
+                // The window system's show is a window coming back from an icon, not one opened.
+                if (type == QEvent::Show && !event->spontaneous()) NoteShown(widget);
+                // A box that closes may leave the one beneath it to take its input again.
+                HandOutLater();
+            }
             return false;
         }
         const bool close = type == QEvent::Close;
@@ -148,6 +195,7 @@
 
 void Hold(Held item)
 {
+    if (WindowGoesThrough(item.window)) HandOutLater();
     auto& items = HeldItems();
     if (item.timer)
         for (const Held& h : items)
@@ -202,6 +250,7 @@
 {
     QWidget* widget = window && window->GetWidget() ? window->GetWidget()->window() : nullptr;
     g_window = widget;
+    if (widget) HandOutLater();
     if (widget && !widget->isVisible()) widget->setWindowModality(Qt::ApplicationModal);
     // Over the box that stops the work the pointer is the arrow that clicks its button, not the
     // wait cursor of the work.
@@ -239,14 +288,14 @@
 
 bool HoldPostedMessage(HWND window, std::function<void()> deliver)
 {
-    if (g_depth == 0 || WindowGoesThrough(window)) return false;
+    if (!HasToWait(window)) return false;
     Hold(Held{false, window, 0, std::move(deliver)});
     return true;
 }
 
 bool HoldTimerTick(HWND window, UINT_PTR id, std::function<void()> fire)
 {
-    if (g_depth == 0 || WindowGoesThrough(window)) return false;
+    if (!HasToWait(window)) return false;
     Hold(Held{true, window, id, std::move(fire)});
     return true;
 }
